When a cycle of events is used up and the next one is shuffled, the event that was just current can be drawn first again. The player then gets the same catastrophe twice in a row, although others are waiting. With two or more events in the queue, a new cycle should open with a different event from the one just left. All other orders should stay equally likely, and a cycle should still cost one drawn index per event. A seeded game may therefore differ from the point where such a repeat would have come. A queue with one event keeps repeating it.

Next calls Shuffle when FPending is empty, and Shuffle deals the whole of FAll in a random order. At that moment FCurrent still holds the index of the event being left, but Shuffle never looks at it. Each draw takes any entry that remains in work, so the first draw can return exactly the entry in FCurrent. With n events this happens at one cycle boundary in n on average, which is one in three for a queue of three events.

Every event still comes once per cycle, so the dealing is correct within a cycle. The fault lies only at the seam between two cycles, where the last event of one and the first of the next are chosen independently. The catastrophe check reads Current and moves on with Next, so a repeat at the seam reaches the player as the same catastrophe twice running. Shuffle is the right place for the remedy, because it knows both the old current event and the new order.

The simplest remedy is to swap the first two entries of FPending when the first equals FCurrent. That removes the repeat, but it puts the old event second more often than chance would. Moving it to the back of the cycle has the same fault at the other end. Excluding the old event before the first draw would be fair, but it would change the bound of that draw in every later cycle, and so alter seeded games that never had a repeat. I prefer to act only when the repeat is actually drawn.

In that case I draw a second entry from the others, make it the opening one, and put the old event back among those still to be drawn. The opening event is then uniform among the others, and the rest of the cycle is a uniform order of everything left, the old event included. The drawback is the additional draw, because the class promises one index per event. The final pick of a cycle has only one entry to choose from, so its index is always 0 and carries no information. After a redraw I take that final entry with TakeKth(0) and no draw, which brings the count back to n.

Take three events with FCurrent at 2 and FPending empty, and let the generator give 2, 0 and 0. The present loop queues 2, 0, 1, so entry 2 becomes current again at once. In the new code the first index gives entry 2, which equals FCurrent, so the second index picks from entries 0 and 1 and gives 0 as the opening. Entry 2 goes back, the third index picks from entries 1 and 2 and gives 1, and entry 2 follows without a draw. The cycle is 0, 1, 2 for three indices. The third index now has the bound 2 instead of 1.

If FCurrent is 0 and the indices are again 2, 0 and 0, both versions queue 2, 0, 1. The first draw is no repeat, so the bounds and the results stay as they are. Entry 0 comes second here, one event after its last appearance, and I leave that alone because the aim is only to prevent an immediate repeat.

Putting an entry back needs a new operation on TRemainingEntries. TakeKth subtracts 1 from FTree along the steps i += i & (~i + 1), starting at position + 1, and then lowers FCount. PutBack walks the same steps from entry + 1, adds 1 and raises FCount, so it is the exact inverse and also takes logarithmic time. The draw itself now occurs in three places, so I move the cast and the TakeKth call into a small helper, DrawEntry.

With one event there is nothing else to open with, so the check requires work.Size() above 1 and the single event repeats as before. With two events the rule leaves only one possible order per cycle, so the queue alternates strictly after the first cycle; that follows directly from the requirement. With no events the loop does nothing. The first cycle after a fill should be unaffected, since FCurrent is probably empty then, but I still have to check that Fill clears it before it calls Next.

A test should deal many cycles over many seeds with two, three and more events, and check that no event follows itself and that each cycle still holds every event once. It should also cover a single event. A replay with a fixed seed is worth pinning as well: a cycle whose first draw is no repeat must match a plain draw-and-erase model. An existing test that compares later cycles with such a model would differ only after a drawn repeat.

@@ -11,7 +11,8 @@
 namespace {
 
 // The entries 0 .. n-1 still to be drawn, in their order; finding and removing the k-th of
-// them takes logarithmic time, so a file with very many events is still dealt at once.
+// them takes logarithmic time, and so does putting one back, so a file with very many
+// events is still dealt at once.
 class TRemainingEntries {
  public:
   explicit TRemainingEntries(std::size_t count) : FTree(count + 1, 0), FCount(count) {
@@ -37,10 +38,22 @@
     return position;
   }
 
+  // Puts an entry that was taken back at its old place in the order.
+  void PutBack(std::size_t entry) {
+    for (std::size_t i = entry + 1; i < FTree.size(); i += i & (~i + 1)) FTree[i] += 1;
+    ++FCount;
+  }
+
  private:
   std::vector<std::size_t> FTree;
   std::size_t FCount;
 };
+
+// Draws one index and takes the entry it falls on; some entry must remain.
+std::size_t DrawEntry(TRemainingEntries& work, TRandom& random) {
+  const auto k = static_cast<std::size_t>(random.Random(static_cast<std::int32_t>(work.Size())));
+  return work.TakeKth(k);
+}
 
 }  // namespace
 
@@ -62,6 +75,7 @@
 }
 
 void TCatastQueue::Next(TRandom& random) {
+  // FCurrent is still the event being left: Shuffle keeps it from opening the new cycle.
   if (FPending.empty()) Shuffle(random);
   if (FPending.empty()) {
     FCurrent.reset();
@@ -71,13 +85,25 @@
   FPending.pop_front();
 }
 
-// Draws the cycle one event at a time from the events not yet drawn.
+// Draws the cycle one event at a time from the events not yet drawn. The event just left
+// does not open the cycle while there is another: when it is drawn first, a second draw
+// gives the opening event and the old one goes back among the rest. The last event of such
+// a cycle, where no choice is left, is taken without a draw, so that every cycle costs one
+// index per event.
 void TCatastQueue::Shuffle(TRandom& random) {
   TRemainingEntries work(FAll.size());
-  while (work.Size() > 0) {
-    const auto k = static_cast<std::size_t>(random.Random(static_cast<std::int32_t>(work.Size())));
-    FPending.push_back(work.TakeKth(k));
+  std::size_t undrawn = 0;
+  if (FCurrent && work.Size() > 1) {
+    std::size_t opening = DrawEntry(work, random);
+    if (opening == *FCurrent) {
+      opening = DrawEntry(work, random);
+      work.PutBack(*FCurrent);
+      undrawn = 1;
+    }
+    FPending.push_back(opening);
   }
+  while (work.Size() > undrawn) FPending.push_back(DrawEntry(work, random));
+  if (undrawn > 0) FPending.push_back(work.TakeKth(0));
 }
 
 const TCatastNode* TCatastQueue::Current() const { return FCurrent ? &FAll[*FCurrent] : nullptr; }
